When a setup condition is malformed, the error often hides what is actually wrong. A leftover number shows up as empty quotes, and a quoted text or a keyword such as AND looks just like a property name. A group like "(A B)" is reported as missing its ')' with no word of the token that got in the way. "A = (B)" only says that a value was expected, although '(' is legal elsewhere. Authors need messages that say what kind of token was found, what interrupted a group, and which operator was waiting for a value. Which conditions are accepted, and their results, must stay the same.

The parser reports its errors by throwing a Failure whose message is built partly from describe(), which turns the current token into words. The brackets, the end of the condition and the operators have their own wording there. Everything else falls into the default label, which puts t.text between single quotes. That one label covers symbols, quoted texts, numbers and the six keywords, so the reader of a message cannot tell them apart.

Numbers suffer most. A number token most likely carries its value in the number field and leaves text empty, in which case the default label produces just two quote characters. A quoted text has a similar problem: "" also comes out as an empty pair, and "AND" in double quotes reads exactly like the keyword. I give numbers, texts and keywords their own labels. The number is written from t.number, the text keeps its double quotes, and a keyword is called a keyword. Symbols stay in the default label with today's wording, because a bare quoted name is already clear for them.

The second weakness is in primary(), where a group that does not end in ')' throws a message holding only the position of the opening bracket. That suits "(A", where the bracket really is absent, but it misleads for "(A 5)", where the bracket is present and the stray 5 is the culprit. The token that stopped the group is still in current_ at that moment, so its description and position can simply follow the existing text. For "(A 5)" the message today is "missing ')' for '(' at position 1", and it becomes "missing ')' for '(' at position 1, found number 5 at position 4". For "(A" the addition reads ", found end at position 3", which confirms that the condition just ran out.

The third weakness is the right side of a comparison. operand() accepts a single value, so "A = (B)" fails with "expected a value but found '(' at position 5". An author who knows that brackets are allowed in conditions learns little from that. What matters is that the value was expected after the operator. With the operator named, the same input gives "expected a value but found '(' at position 5, after operator '=' at position 3". "A = AND" likewise changes from "found 'AND' at position 5" to "found keyword 'AND' at position 5, after operator '=' at position 3".

To get the operator there, primary() keeps a copy of the whole operator token before it advances, and passes its address to operand(). The copy is needed because advance() overwrites current_. The op string cannot serve for this, as it holds no position and later loses its leading "~" when the comparison ignores case. The left side passes nothing, so its message keeps its present form, apart from the clearer token wording.

I also consider checking the token in primary() before calling operand() for the right side. That would write the list of acceptable token kinds a second time, and the two lists could drift apart. An optional pointer leaves the decision in the switch, which already makes it, and only adds context to the message.

Both additions go after the existing text instead of being worked into it, so the opening words and the first position of those messages stay where they are. The conditions that throw are unchanged, so no condition moves from accepted to refused or back. The installer plan evaluates conditions from table rows and components, and it gets the same ok and value as before; only the error text differs. Any check that compares a complete message for these cases still has to be looked for.

A test should pin down "(A 5)", "(A" and "A = (B)" with their full endings, and "A = AND" for the keyword wording. A group holding a stray "" should show text "", and "A ~= (B)" should name the operator as '~=', with its prefix. A bare "AND" is worth a case too, since with nothing to its left the message must not mention an operator.

@@ -234,6 +234,18 @@
         case Tok::LParen: return "'('";
         case Tok::End: return "end";
         case Tok::Op: return "operator '" + t.text + "'";
+        // A number token carries no text, so its value is written out.
+        case Tok::Number: return "number " + std::to_string(t.number);
+        // A text keeps its double quotes, so that "" can be seen and "AND" is not taken for the
+        // keyword.
+        case Tok::Text: return "text \"" + t.text + "\"";
+        case Tok::Not:
+        case Tok::And:
+        case Tok::Or:
+        case Tok::Xor:
+        case Tok::Eqv:
+        case Tok::Imp: return "keyword '" + t.text + "'";
+        // A symbol, with its prefix.
         default: return "'" + t.text + "'";
         }
     }
@@ -322,7 +334,12 @@
             size_t opened = current_.position;
             advance();
             bool v = implication();
-            if (current_.kind != Tok::RParen) throw Failure{"missing ')' for '(' at position " + std::to_string(opened)};
+            if (current_.kind != Tok::RParen) {
+                // The ")" may well be there, further on: in "(A B)" it is B that breaks the group,
+                // so the token found instead is reported too.
+                throw Failure{"missing ')' for '(' at position " + std::to_string(opened) + ", found " +
+                              describe(current_) + " at position " + std::to_string(current_.position)};
+            }
             advance();
             return v;
         }
@@ -330,9 +347,11 @@
         // A value standing alone counts as its truth. A symbol whose value is "0" is still true
         // because its text is non-empty; only a Number literal 0 is false.
         if (current_.kind != Tok::Op) return left.truth;
-        std::string op = current_.text;
+        // Copied before advance overwrites it, so an error on the right side can name the operator.
+        const Token comparison = current_;
+        std::string op = comparison.text;
         advance();
-        Operand right = operand();
+        Operand right = operand(&comparison);
         bool ignoreCase = op[0] == '~';
         if (ignoreCase) op.erase(0, 1);
         // A symbol whose value reads as a whole number compares numerically. With a property
@@ -345,7 +364,9 @@
                           : compareTexts(left.text, op, right.text);
     }
 
-    Operand operand()
+    // `after` is the comparison operator when its right side is read, and null for a left side or
+    // a value standing alone. It is used only in the error message.
+    Operand operand(const Token* after = nullptr)
     {
         Operand o;
         switch (current_.kind) {
@@ -370,9 +391,14 @@
             }
             break;
         }
-        default:
-            throw Failure{"expected a value but found " + describe(current_) + " at position " +
-                          std::to_string(current_.position)};
+        default: {
+            std::string message = "expected a value but found " + describe(current_) + " at position " +
+                                  std::to_string(current_.position);
+            // "(" and NOT may start a condition but not the right side of a comparison, so the
+            // operator is named to explain why they are refused here.
+            if (after) message += ", after " + describe(*after) + " at position " + std::to_string(after->position);
+            throw Failure{message};
+        }
         }
         // The parser moves past the operand only after it has been read successfully.
         advance();
